A GUID field whose stored text is just the 32 hexadecimal digits, as `lower(hex(randomblob(16)))` writes them, is not recognised today. It reads as the null GUID, and the grid marks the cell as suspicious although the value is complete. Please read such a text as the GUID its digits spell, in either letter case, and stop marking it. Other texts should read as before.

`TextToGUID` knows two forms. A text of 36 characters gets braces and goes to `TGUID::TryParse`, and any other text goes there unchanged, so it has to be in the registry form already. A text of 32 bare digits takes the second path, and `TextToGUID` gives no value for it. That form is common in SQLite databases, because `hex(randomblob(16))` is the usual way to make a random key inside the engine. A GUID field over such a column therefore shows the null GUID for every row, and the grid, which asks `IsSuspicious` for each cell, marks the value as if it were damaged.

I want to solve this in `TextToGUID` itself. Reading a field and judging whether its text is suspicious should agree on what counts as a GUID, and a shared conversion is what keeps them in step. Handling the new form only where the field is read would show the right GUID in a cell that is still marked. The new branch puts dashes after digits 8, 12, 16 and 20, adds the braces and leaves the parsing to `TGUID::TryParse`, just as the 36-character branch does. That avoids a second GUID parser next to the platform's.

Take `00112233445566778899AABBCCDDEEFF`. Under the present lines its size is not 36, so it reaches `TGUID::TryParse` as it stands and gives no value. Under the new lines it becomes `{00112233-4455-6677-8899-AABBCCDDEEFF}` and parses. If the last character is `G` instead, the digit test fails, the text goes to `TGUID::TryParse` unchanged, and the result is the same as today. I test the digits before inserting anything because length alone says little: an arbitrary 32-character text should not be rearranged and then depend on how strict the parser is. This test uses `std::all_of`, so the file needs `<algorithm>`.

The order of the digits needs a decision. A GUID held as a 16-byte blob is in memory order, where the first three groups are little-endian, so the hex dump of such a blob spells those groups with their bytes reversed. I read the bare digits in the order in which they are written, as in the dashed text forms. A random value has no order of its own, and a text carries no sign that it was dumped from a blob, so swapping bytes would be a guess. The stored text itself is not touched by reading it.

A test should store the 32 digits with the text class in a GUID field, in upper and lower case, and expect the same GUID as from the dashed text, with `IsSuspicious` false. It should also pin that 31 digits, and 32 characters with one that is not a digit, still give the null GUID and stay suspicious. The lower-case check matters because the digits are passed on in their own case, and `TGUID::TryParse` probably accepts both, as it would have to for dashed texts.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,10 +58,33 @@
   return Ok;
 }
 
-// The GUID of a stored text: the registry form, or 36 characters without braces; none for anything else.
+bool IsHexDigit(QChar Ch) {
+  const char16_t Code = Ch.unicode();
+  return (Code >= u'0' && Code <= u'9') || (Code >= u'a' && Code <= u'f') || (Code >= u'A' && Code <= u'F');
+}
+
+// True for the 32 digits of a GUID without dashes or braces, as hex(randomblob(16)) writes them.
+bool IsBareGuidText(const QString &Text) {
+  return Text.size() == 32 && std::all_of(Text.cbegin(), Text.cend(), IsHexDigit);
+}
+
+// Puts the dashes between the groups of 8, 4, 4, 4 and 12 digits. The digits keep the order in which they
+// are written; they are not taken for the memory order of a GUID held as a blob.
+QString InsertGuidDashes(const QString &Digits) {
+  QString Result = Digits;
+  // From the back, so that an inserted dash does not move the places still to come.
+  for (const int Place : {20, 16, 12, 8})
+    Result.insert(Place, QLatin1Char('-'));
+  return Result;
+}
+
+// The GUID of a stored text: the registry form, 36 characters without braces, or the 32 digits alone; none
+// for anything else.
 std::optional<TGUID> TextToGUID(const QString &Text) {
   if (Text.size() == 36)
     return TGUID::TryParse(QLatin1Char('{') + Text + QLatin1Char('}'));
+  if (IsBareGuidText(Text))
+    return TGUID::TryParse(QLatin1Char('{') + InsertGuidDashes(Text) + QLatin1Char('}'));
   return TGUID::TryParse(Text);
 }
 
